The EXIF thumbnail tests build just one directory layout: an empty first directory, a second directory with nothing but the two thumbnail tags, and the picture directly behind it. Camera files usually have other entries in both directories and sometimes padding before the picture. We want test cases for thumbnails in such layouts, separately and together, plus a combined one whose thumbnail runs past the block and must be rejected.

The builder `jpegWithThumbnail` writes an entry count of 0 for IFD0, links to IFD1 at the fixed offset 14, and gives IFD1 exactly two entries, 0x0201 and 0x0202. The thumbnail starts at `after`, which is always 44 from the TIFF start. A search that assumed IFD1 sits at 14, looked at just the first two entries of a directory, or took the bytes right behind IFD1 as the picture would agree with this layout. None of those shortcuts would survive an ordinary camera file, so the builder has to be able to vary the layout.

I add three settings to `Options`, all 0 by default: `firstEntries`, `secondEntries` and `gap`. The start of IFD1 then has to be computed instead of written as 14. It is 8 for the TIFF header, 2 for the count, 12 per entry in IFD0 and 4 for the next-directory link. With no entries this still gives 14, and `after` still gives 44, so the bytes of a default file are the same as today. That matters because other code in the tests probably relies on fixed positions in the default file.

With `firstEntries = 2`, IFD1 moves to 38 and the thumbnail to 68, where the present lines can only produce 14 and 44. With two entries in IFD0, four extra ones in IFD1 and a gap of 10, IFD1 is again at 38, its end is at 116, and the offset tag says 126. The 10 gap bytes are zeros, so they cannot pass for the start of a JPEG. The extra entries use tags counting up from 0x0100, which keeps them below 0x0201 and leaves the entries in ascending order, as TIFF expects.

I considered using the existing `thumbOffset` for the gap, but that only changes what the tag says and leaves the picture bytes where they are. A separate `gap` moves both the bytes and the named offset, so the file stays consistent. Each entry is now written by a small `putEntry` helper, because repeating the tag, type, count and value calls in two loops and for the two thumbnail tags would be hard to read.

The new rows take each setting alone first, so that a failure names the cause, and then all three together. `findExifThumbnail` is documented to return the thumbnail the second directory names when it lies wholly inside the block and starts as a JPEG, so these four rows expect true. The last row uses the combined layout with `blockCut = 4`. The thumbnail would end at 142 but the block ends at 138, so it must be refused. This pins the bounds check at offsets other than those of the simple layout. I leave big-endian TIFF out, since the documented contract does not mention byte order.

@@ -15,11 +15,20 @@
 }
 void put32(Bytes& b, std::uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
 
-// A JPEG start whose EXIF block holds IFD0 (no entries) and IFD1 naming a thumbnail of
-// thumbSize bytes at thumbOffset (from the TIFF start); the thumbnail bytes follow IFD1.
+// One directory entry holding a single value.
+void putEntry(Bytes& b, std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+    put16(b, tag), put16(b, type), put32(b, 1), put32(b, value);
+}
+
+// A JPEG start whose EXIF block holds IFD0 and IFD1, the latter naming a thumbnail of
+// thumbSize bytes at thumbOffset (from the TIFF start); the thumbnail bytes follow IFD1
+// after a gap of zeros.
 struct Options {
+    std::uint32_t firstEntries = 0;   // entries in IFD0
+    std::uint32_t secondEntries = 0;  // entries in IFD1 before the thumbnail's two
     std::uint32_t offsetTagType = 4;
-    std::int64_t thumbOffset = -1;  // -1: right after IFD1
+    std::uint32_t gap = 0;          // bytes between IFD1 and the thumbnail
+    std::int64_t thumbOffset = -1;  // -1: where the thumbnail bytes are
     std::uint32_t thumbSize = 16;
     bool secondDirectory = true;
     bool jpegThumb = true;
@@ -29,14 +38,18 @@
     Bytes tiff = {'I', 'I'};
     put16(tiff, 42);
     put32(tiff, 8);
-    put16(tiff, 0);                           // IFD0: no entries
-    put32(tiff, o.secondDirectory ? 14 : 0);  // next directory
-    put16(tiff, 2);                           // IFD1 at 14
-    const std::uint32_t after = 14 + 2 + 2 * 12 + 4;
-    const std::uint32_t at = o.thumbOffset < 0 ? after : std::uint32_t(o.thumbOffset);
-    put16(tiff, 0x0201), put16(tiff, o.offsetTagType), put32(tiff, 1), put32(tiff, at);
-    put16(tiff, 0x0202), put16(tiff, 4), put32(tiff, 1), put32(tiff, o.thumbSize);
+    const std::uint32_t second = 8 + 2 + o.firstEntries * 12 + 4;  // where IFD1 starts
+    put16(tiff, o.firstEntries);                                   // IFD0
+    for (std::uint32_t i = 0; i < o.firstEntries; ++i) putEntry(tiff, 0x0100 + i, 4, 4000);
+    put32(tiff, o.secondDirectory ? second : 0);  // next directory
+    put16(tiff, o.secondEntries + 2);             // IFD1
+    const std::uint32_t after = second + 2 + (o.secondEntries + 2) * 12 + 4;
+    const std::uint32_t at = o.thumbOffset < 0 ? after + o.gap : std::uint32_t(o.thumbOffset);
+    for (std::uint32_t i = 0; i < o.secondEntries; ++i) putEntry(tiff, 0x0100 + i, 4, 160);
+    putEntry(tiff, 0x0201, o.offsetTagType, at);
+    putEntry(tiff, 0x0202, 4, o.thumbSize);
     put32(tiff, 0);
+    tiff.resize(tiff.size() + o.gap);
     Bytes thumb(o.thumbSize, 0x55);
     if (o.jpegThumb) thumb[0] = 0xFF, thumb[1] = 0xD8;
     tiff.insert(tiff.end(), thumb.begin(), thumb.end());
@@ -59,6 +72,13 @@
     };
     const Row rows[] = {
         {"thumbnail after the second directory", {}, true},
+        {"entries in the first directory", {.firstEntries = 2}, true},
+        {"other entries before the thumbnail's", {.secondEntries = 4}, true},
+        {"gap before the thumbnail", {.gap = 10}, true},
+        {"all of these", {.firstEntries = 2, .secondEntries = 4, .gap = 10}, true},
+        {"all of these, running past the block",
+         {.firstEntries = 2, .secondEntries = 4, .gap = 10, .blockCut = 4},
+         false},
         {"no second directory", {.secondDirectory = false}, false},
         {"offset of a wrong type", {.offsetTagType = 3}, false},
         {"not a JPEG", {.jpegThumb = false}, false},
